Saving a plot as PDF reports success when an older file at that path can be neither removed nor overwritten, although nothing new was written. Such a save should report failure, so that the analyst does not mistake a stale file for the current plot.

PrintToPdf judges success by the file size alone: it returns QFileInfo(path).size() > 0 after print has run. That is sound only if nothing older is left at the path, and the QFile::remove call at the top is meant to ensure this. Its result is ignored, however. If the file is locked by another program or sits in a place where the user has no write access, the removal fails, the printer cannot open the file either, and the old content satisfies the size check.

Take a map.pdf of 20000 bytes that can be neither removed nor written. The present lines attempt the removal, print into nothing and return true, because 20000 > 0. A path that names a directory goes wrong in the same way on systems that report a non-zero size for directories. With the new lines both cases return false before a QPrinter is created, so the print callback does not run, and the old file keeps its content.

Returning false as soon as the removal fails would be simpler, but it would break a save that works today. A file may be writable while its directory forbids removing entries, and the printer can still overwrite such a file. I therefore fall back to QFile::resize(path, 0). If the file can be emptied, the later size check again measures only what this call wrote, and printing goes on. Checking the printer's state after print is another option, but clearing the old content first keeps the existing size test meaningful without relying on what the callback does with the printer.

The signature stays, and false already means that nothing was written, so callers such as the DSP workspace, which returns this result directly, need no change. The save dialog probably turns false into its write error message. The comment above the size check credits the removal alone, so it has to change too. A test should pass a temporary directory as the path and expect false, and should save twice to an ordinary path and expect true both times.

@@ -75,14 +75,21 @@
 }
 
 bool PrintToPdf(const QString& path, const std::function<void(QPrinter&)>& print) {
-    QFile::remove(path);  // the size below must be of what this call wrote
+    // The size below must be of what this call wrote, so older content has to go first. A file that
+    // cannot be removed may still be writable (its directory forbids the removal, say); emptying it
+    // serves as well.
+    const bool cleared = !QFileInfo::exists(path) || QFile::remove(path) || QFile::resize(path, 0);
+    // Example: a file locked by another program, or a path that names a directory. The printer could
+    // not write there either, and the size of what is there already would pass for success.
+    if (!cleared) return false;
+
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageOrientation(QPageLayout::Landscape);
     print(printer);
-    // print reports nothing, so a non-empty file is the only sign of success; the removal above
-    // keeps an older file from counting.
+    // print reports nothing, so a non-empty file is the only sign of success. Older content cannot
+    // count as one: it was removed or emptied above, or this call has already returned false.
     return QFileInfo(path).size() > 0;
 }
 
